The damaged-file tests only compare whether Load reports success with whether the bitmap holds some picture. A successful load that kept the earlier 3 by 3 picture would pass, and so would a refusal that still reported the old size. The tests should check that a loaded file has its own dimensions, and that a refused one leaves a bitmap with zero size and nothing to encode. They should also check that a copy taken before loading keeps its picture, and that a bitmap which refused a cut-off file can still load an intact one.

loadOverPrevious builds a bitmap from a 3 by 3 gray picture, calls Load on it, and expects IsAllocated to equal the returned flag. That is its one check before it hands the flag back to the test. It shows that the bitmap and the return value agree about there being a picture, but it says nothing about which picture that is.

This matters most for successes. Suppose Load returned true for fine.bmp but never replaced the pixels. IsAllocated would be true, loaded would be true, the comparison would hold, and the EXPECT_TRUE around the call would hold too. The bitmap would still be 3 by 3 although the file announces 1600 by 1600. I have no sign that Load does this today, but a helper whose purpose is loading over an earlier picture ought to notice it.

The refusal side has a similar gap. ImgBitmap is documented to return false or 0 from operations on a bitmap that is not allocated, and EncodeBmp4 is documented to return empty bytes when there is no picture. If a refusal cleared whatever IsAllocated looks at but left the viewed rectangle alone, GetWidth would still return 3. The present comparison would see false against false and pass. With the new checks, the width and height are compared with 0, so 3 fails.

I put these expectations into one small function, expectPicture, which takes the bitmap, the size it should have and the path for the message. The size noPicture, 0 by 0, stands for an empty bitmap, so the same function describes both outcomes. It checks IsAllocated, both dimensions and whether EncodeBmp4 gives any bytes. I compare width and height as separate integers because a failure then prints two readable numbers, while googletest would probably print a QSize as raw bytes.

loadOverPrevious gets a second parameter for the expected size, defaulting to noPicture. Calls that expect a refusal can stay as they are, because a refusal has no size to state. If such a file loads after all, the default makes expectPicture fail as well, in addition to the caller's own check. It also means that a future test expecting success cannot forget the size without noticing. I considered ignoring the size when it is not given, but that would quietly bring back the weak check. The existing comparison of IsAllocated with loaded stays, since it ties the bitmap to the return value directly.

The alternative is to check dimensions in the individual tests. That does not work well here, because the bitmap is local to loadOverPrevious and the tests only receive a bool. Returning the bitmap would make each caller repeat the agreement check, so extending the helper is the smaller and safer step.

The helper is also the natural place to look at sharing. Copies of an ImgBitmap share their immutable pixels until one of them changes, and they are documented as independent. Loading over one of them must therefore leave the other alone, whether the load succeeds or is refused. I take a copy before Load, then expect it to be 3 by 3 and its centre pixel to be gray 1 afterwards. I compare with the literal value 1 rather than with a QImage taken earlier, because such an image might share memory with the bitmap and would then change along with it.

The successful calls need sizes. sampleFiles draws its photo at 80 by 60, so I name that sampleSize and use it both for drawing and for the expectation in the cut-off test. Two separate literals could drift apart. The formats written from this photo should all keep its dimensions, including those converted by ImageMagick, since the conversion gets only an input and an output path. For fine.bmp the expected size is the 1600 by 1600 that the neighbouring comment already mentions.

One sequence is still missing, because loadOverPrevious starts with a fresh bitmap on each call. A program more likely keeps one bitmap and loads into it repeatedly, so a refusal must not spoil the next load. The new test, SameBitmapLoadsAfterRefusal, keeps a single bitmap for all sample files. For each one it loads a version cut to 0.6 of its length, expects a refusal and no picture, then loads the whole file and expects 80 by 60. From the second file on, each refusal also meets a picture that came from a real file rather than from FromQImage.

I keep the new test to that one fraction on purpose. How early a cut has to be before a decoder notices it differs between formats, and the order of loads is the subject here, not the depth of the cut. Since 0.6 removes a large part of the pixel data, it should be refused in the same way as the cuts the neighbouring test makes. Truncating to int gives a whole number of bytes, so a 1001-byte file would be cut to 600.

The extra cost is small. EncodeBmp4 runs on a few little pictures and once on the 2.56 megapixel one, and the copy itself reads no pixels. These are test expectations only, and they rest on what the ImgBitmap interface documents, so they should hold with the program as it is. The comment at the top describes the helper as checking only whether a picture is held, so it has to be brought up to date along with the helper's own comment.

@@ -1,8 +1,9 @@
 /*
  * Tests that ImgBitmap::Load refuses cut-off, random, empty, missing and oversized files.
  * loadOverPrevious loads over a 3 by 3 picture and checks that the bitmap holds a picture exactly
- * when Load reports success, so a refusal must also drop the earlier picture. sampleFiles writes
- * one photo-like picture per format, with Qt and, when its convert is installed, with ImageMagick.
+ * when Load reports success, and then one of the file's size, so a refusal must also drop the
+ * earlier picture. A copy made before the load must keep that picture. sampleFiles writes one
+ * photo-like picture per format, with Qt and, when its convert is installed, with ImageMagick.
  */
 #include "CraftedFiles.h"
 #include "TestImages.h"
@@ -12,6 +13,7 @@
 #include "imaging/Bitmap.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 
 namespace {
 
+// The size of the picture in every sample file, and the size of a bitmap that holds none.
+constexpr QSize sampleSize(80, 60);
+constexpr QSize noPicture(0, 0);
+
 // Sample files of many formats: Qt writes some, ImageMagick (when installed) the others.
 QStringList sampleFiles(const TempDir &dir)
 {
-    const QImage photo = testimg::photoLike(80, 60, 13);
+    const QImage photo = testimg::photoLike(sampleSize.width(), sampleSize.height(), 13);
     QStringList files;
     for (const char *format : {"png", "jpg", "bmp", "tiff", "webp"}) {
         files << dir.file(QString("sample.") + format);
@@ -40,12 +46,28 @@
     return files;
 }
 
-// Loads into a bitmap that already holds a picture: a failure must drop it.
-bool loadOverPrevious(const QString &path)
+// Checks that the bitmap holds a picture of that size or, for noPicture, none at all.
+void expectPicture(const ImgBitmap &bitmap, const QSize &size, const QString &path)
+{
+    EXPECT_EQ(bitmap.IsAllocated(), size != noPicture) << qPrintable(path);
+    EXPECT_EQ(bitmap.GetWidth(), size.width()) << qPrintable(path);
+    EXPECT_EQ(bitmap.GetHeight(), size.height()) << qPrintable(path);
+    // Without a picture there is nothing to write out either.
+    EXPECT_EQ(bitmap.EncodeBmp4().isEmpty(), size == noPicture) << qPrintable(path);
+}
+
+// Loads into a bitmap that already holds a picture: a failure must drop it, a success must put
+// one of the given size in its place. Files meant to be refused need no size. Either way a copy
+// made before, which shares the pixels, keeps the earlier picture.
+bool loadOverPrevious(const QString &path, const QSize &size = noPicture)
 {
     ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::gray(3, 3, [](int, int) { return 1; }));
+    const ImgBitmap copy = bitmap;
     const bool loaded = bitmap.Load(path);
     EXPECT_EQ(bitmap.IsAllocated(), loaded) << qPrintable(path);
+    expectPicture(bitmap, loaded ? size : noPicture, path);
+    expectPicture(copy, QSize(3, 3), path);
+    EXPECT_EQ(testimg::grayAt(copy.ToQImage(), 1, 1), 1) << qPrintable(path);
     return loaded;
 }
 
@@ -53,7 +75,7 @@
 {
     TempDir dir;
     for (const QString &path : sampleFiles(dir)) {
-        ASSERT_TRUE(loadOverPrevious(path)) << qPrintable(path);
+        ASSERT_TRUE(loadOverPrevious(path, sampleSize)) << qPrintable(path);
         const QByteArray whole = testimg::readFile(path);
         // From nearly whole down to a few header bytes; the cut length is truncated to whole
         // bytes.
@@ -62,6 +84,23 @@
             ASSERT_TRUE(testimg::writeFile(cut, whole.left(int(whole.size() * kept))));
             EXPECT_FALSE(loadOverPrevious(cut)) << qPrintable(path) << " kept " << kept;
         }
+    }
+}
+
+TEST(BitmapLoadDamaged, SameBitmapLoadsAfterRefusal)
+{
+    TempDir dir;
+    // One bitmap for all files: from the second file on, the refusal meets a picture that was
+    // itself loaded from a file.
+    ImgBitmap bitmap;
+    for (const QString &path : sampleFiles(dir)) {
+        const QByteArray whole = testimg::readFile(path);
+        const QString cut = dir.file("cut-" + QFileInfo(path).fileName());
+        ASSERT_TRUE(testimg::writeFile(cut, whole.left(int(whole.size() * 0.6))));
+        EXPECT_FALSE(bitmap.Load(cut)) << qPrintable(cut);
+        expectPicture(bitmap, noPicture, cut);
+        EXPECT_TRUE(bitmap.Load(path)) << qPrintable(path);
+        expectPicture(bitmap, sampleSize, path);
     }
 }
 
@@ -100,7 +139,7 @@
     for (const char *name : {"bomb.png", "bomb.bmp", "bomb.pcx", "over.bmp"})
         EXPECT_FALSE(loadOverPrevious(dir.file(name))) << name;
     // 1600 by 1600 is 2.56 megapixels, a hundredth of over.bmp's 256 megapixels.
-    EXPECT_TRUE(loadOverPrevious(dir.file("fine.bmp")));
+    EXPECT_TRUE(loadOverPrevious(dir.file("fine.bmp"), QSize(1600, 1600)));
 }
 
 } // namespace
